The tests for joining several cuts of one plate leave much of the documented behaviour unchecked. For `FoldReadings`, cover several surer readings behind a less sure best, a shared reading that is surer in the other cut, empty inputs, a top-N of one, folding the same cut twice, and the layout flag. For `SuppressDuplicates`, cover the order of the cuts, both sides of the end margin, an extra inner character, a second plate between two cuts, top-N, confidences and empty input. Callers report these lists, so a slip there would go unnoticed. Program behaviour must not change.

`FoldReadings` and `SuppressDuplicates` decide what is finally reported for a plate that was read from several cuts. Their contracts are written out in the header: each reading once, at its highest confidence but never above the reading before it, surest first, at most `top_n` in all. The tests touch each of those clauses lightly, and a slip in how they combine would probably pass.

The fold table is the better covered of the two, because its loop compares both text and confidence. Its weakness is in the inputs. The row for a reading present in both lists has `ABC123` at 90 as the best and `A8C123` rising to 70, so the shared reading never comes near the best's confidence. Nothing in that row shows what happens when the raised confidence would pass the best.

The suppression test has the opposite weakness. Its loop copies the texts of the first plate's candidates into a vector and compares only those. The confidences are never read, so a list in the right order with wrong numbers would pass. The call also always gives 10 as the top-N, which is more than a row with two one-reading cuts can ever fill.

I first consider comparing full text and confidence pairs in every suppression row. That would be the strictest form, but some of those expectations would rest on guesses. Where a cut with a less sure reading leads, the header says which reading comes first and that the others follow surest first. It does not say for `SuppressDuplicates` itself what number a surer follower ends up with. It probably folds and therefore caps, but that is an inference, and a test should not turn my inference into a contract.

So I split the check. In the table loop I assert only what the header promises for every row: from the third reading on, no confidence exceeds the one before it. The exact numbers go into a separate case whose leading cut also holds the surest reading, so that no capping is involved and the expected values follow directly from the inputs.

Both tests then need to compare a candidate list with text and confidence pairs, so I move that comparison into one helper, `ExpectReadings`. It checks the size first and prints the texts it got when the size is wrong, because a bare count says little about a ranking. `Texts` gets an overload that takes a candidate vector, and the existing one for `Readings` delegates to it. That also replaces the hand-written copying loop in the suppression test.

One detail of the helper matters. An `ASSERT_EQ` inside a function returns from that function only, so a wrong size no longer ends the whole table test as it does today. The failure is still recorded, the helper does not index past the shorter list, and the remaining rows still run. For a table I consider that an improvement, and no check is weakened by it.

For capping, take a best of `AB123` at 50 and another cut with `A8123` at 90, `AB12B` at 80 and `AB1Z3` at 30. The documented result is 50, 50, 50 and 30, with `A8123` before `AB12B` because it was the surer of the two before capping. This pins that the limit applies to more than the first follower. The shared case is similar: `A8123` stands at 30 in the list and at 90 in the other cut, behind a best of 60, and must come out at 60.

Empty inputs are cheap to state and easy to break. Folding nothing into a list must leave its 90 and 50 as they are, and folding nothing into nothing must stay empty. A top-N of one must keep the best alone, even though the other cut offers a reading at 90 against the best's 50. That row guards against anyone sorting the best in with the rest.

Folding the same cut a second time is worth checking on every row, since each reading counts once and at its highest confidence. In the capped example the second fold meets `A8123` at 50 in the list and at 90 in the other cut, and capping brings it back to 50. The result has to equal the first one. I avoid a best that is surer in the other cut than in the list, because the header can be read either way on whether the best itself rises.

The layout flag needs its own case because `List` always builds candidates with `matches_template` false. I write the candidates out there: a fitting best, a non-fitting reading from the same cut, and one of each kind from the other cut. The confidences 90, 70, 60 and 40 interleave the two cuts, so a flag left at its old position instead of moving with its reading would show.

For suppression, the header says that the cut with the highest `character_confidence` leads, not the one given first. I therefore pass the cut at 84 before the one at 85, and I also give the less plain cut the surer reading, 60 against 54. `194HJM` must still lead. The case with a second plate puts a distant cut between two overlapping ones, so that joining cannot depend on the cuts being adjacent in the input.

The end margin deserves a value on each side. With a margin of 6 and a plainer cut at 85, a cut at 80.5 that adds the leading E must take over, and one at 78.5 must not. I stay away from the exact edge because "within" does not settle equality, and these two values also hold if the margin were taken as a relative percentage. `JKE553` against `JK553` covers the remaining condition: the extra character is inside, not at an end, so the plainer cut keeps the lead even at 84 against 85.

For the exact numbers, one cut gives `ABC123` at 80 and `ABC12B` at 20, and the other gives `A8C123` at 60 and `ABCI23` at 40, with a top-N of 3. The answer is 80, 60 and 40, so the leading cut's own weakest reading drops out. A version that kept each cut's readings together would fail on this. No cuts at all must give no plates. That stands as its own test because the table loop calls `plates.front()`, which is not valid on an empty vector.

@@ -27,11 +27,13 @@
 // The confidence of n positions all read with the same weight.
 float Confidence(float weight, int n) { return 100.0f * std::pow(weight, std::pow(static_cast<float>(n), 0.75f)); }
 
-std::vector<std::string> Texts(const Readings& r) {
+std::vector<std::string> Texts(const std::vector<Candidate>& candidates) {
   std::vector<std::string> texts;
-  for (const Candidate& c : r.candidates) texts.push_back(c.text);
+  for (const Candidate& c : candidates) texts.push_back(c.text);
   return texts;
 }
+
+std::vector<std::string> Texts(const Readings& r) { return Texts(r.candidates); }
 
 TEST(BuildCandidatesTest, SureReadingIsFirstWithHighConfidence) {
   Readings r = BuildCandidates(Sure("7ABC123"), {}, CandidateOptions{});
@@ -353,6 +355,15 @@
   EXPECT_EQ(std::adjacent_find(texts.begin(), texts.end()), texts.end());
 }
 
+// Expects just these readings in this order, each at its confidence.
+void ExpectReadings(const std::vector<Candidate>& list, const std::vector<std::pair<std::string, float>>& expected) {
+  ASSERT_EQ(list.size(), expected.size()) << ::testing::PrintToString(Texts(list));
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].text, expected[i].first) << "reading " << i;
+    EXPECT_FLOAT_EQ(list[i].confidence, expected[i].second) << list[i].text;
+  }
+}
+
 std::vector<Candidate> List(std::vector<std::pair<std::string, float>> readings) {
   std::vector<Candidate> list;
   for (auto& [text, confidence] : readings) list.push_back({text, confidence, false});
@@ -373,6 +384,17 @@
       {"a reading in both lists counts once, at its best",
        List({{"ABC123", 90}, {"A8C123", 30}}), List({{"A8C123", 70}, {"ABC123", 20}}), 10,
        {{"ABC123", 90}, {"A8C123", 70}}},
+      {"every surer reading is held to the best",
+       List({{"AB123", 50}}), List({{"A8123", 90}, {"AB12B", 80}, {"AB1Z3", 30}}), 10,
+       {{"AB123", 50}, {"A8123", 50}, {"AB12B", 50}, {"AB1Z3", 30}}},
+      {"a reading in both lists is held to the best too",
+       List({{"AB123", 60}, {"A8123", 30}}), List({{"A8123", 90}, {"AB123", 20}}), 10,
+       {{"AB123", 60}, {"A8123", 60}}},
+      {"a top-N of one keeps the best alone",
+       List({{"AB123", 50}}), List({{"A8123", 90}}), 1, {{"AB123", 50}}},
+      {"nothing in the other cut",
+       List({{"AB123", 90}, {"AB12B", 50}}), {}, 10, {{"AB123", 90}, {"AB12B", 50}}},
+      {"nothing in either", {}, {}, 10, {}},
       {"at most top-N", List({{"AB1", 90}, {"AB2", 50}}), List({{"AB3", 80}, {"AB4", 60}}), 3,
        {{"AB1", 90}, {"AB3", 80}, {"AB4", 60}}},
       {"nothing kept yet", {}, List({{"XY987", 70}, {"XY98T", 20}}), 10, {{"XY987", 70}, {"XY98T", 20}}},
@@ -381,12 +403,25 @@
     SCOPED_TRACE(row.name);
     std::vector<Candidate> list = row.list;
     FoldReadings(&list, row.other, row.top_n);
-    ASSERT_EQ(list.size(), row.folded.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-      EXPECT_EQ(list[i].text, row.folded[i].first);
-      EXPECT_FLOAT_EQ(list[i].confidence, row.folded[i].second);
-    }
-  }
+    ExpectReadings(list, row.folded);
+    // Each reading counts once, so the same cut again adds nothing.
+    SCOPED_TRACE("folded twice");
+    FoldReadings(&list, row.other, row.top_n);
+    ExpectReadings(list, row.folded);
+  }
+}
+
+// Whether a reading fits a layout goes with it to its place in the list.
+TEST(FoldReadingsTest, ReadingsKeepWhetherTheyFitALayout) {
+  std::vector<Candidate> list = {{"ABC123", 90, true}, {"ABCI23", 40, false}};
+  const std::vector<Candidate> other = {{"A8C123", 70, false}, {"ABG123", 60, true}};
+  FoldReadings(&list, other, 10);
+  ExpectReadings(list, {{"ABC123", 90}, {"A8C123", 70}, {"ABG123", 60}, {"ABCI23", 40}});
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_TRUE(list[0].matches_template);
+  EXPECT_FALSE(list[1].matches_template);
+  EXPECT_TRUE(list[2].matches_template);
+  EXPECT_FALSE(list[3].matches_template);
 }
 
 // Cuts of one plate, as the pipeline hands them over: where each lies, how
@@ -431,6 +466,22 @@
       {"a negative margin leaves the plainer cut leading",
        {Cut(finder, 85, List({{"JE176", 85}})), Cut(row, 85, List({{"GJE176", 85}}))}, -1,
        {"JE176"}, {"JE176", "GJE176"}},
+      {"the plainer cut leads though it comes later and its reading is less sure",
+       {Cut(row, 84, List({{"194MJM", 60}})), Cut(finder, 85, List({{"194HJM", 54}}))}, 6,
+       {"194HJM"}, {"194HJM", "194MJM"}},
+      {"an end character read just within the margin is the plate's",
+       {Cut(finder, 85, List({{"JK553", 85}})), Cut(row, 80.5f, List({{"EJK553", 73}}))}, 6,
+       {"EJK553"}, {"EJK553", "JK553"}},
+      {"one read just beyond the margin is not",
+       {Cut(finder, 85, List({{"JK553", 85}})), Cut(row, 78.5f, List({{"EJK553", 73}}))}, 6,
+       {"JK553"}, {"JK553", "EJK553"}},
+      {"a character more inside is no clipped end",
+       {Cut(finder, 85, List({{"JK553", 85}})), Cut(row, 84, List({{"JKE553", 73}}))}, 6,
+       {"JK553"}, {"JK553", "JKE553"}},
+      {"another plate's cut between two of one plate",
+       {Cut(finder, 85, List({{"XY987", 88}})), Cut(elsewhere, 84.5f, List({{"AB123", 70}})),
+        Cut(row, 84, List({{"XY98T", 40}}))}, 6,
+       {"XY987", "AB123"}, {"XY987", "XY98T"}},
       {"cuts apart are two plates, surest first",
        {Cut(elsewhere, 90, List({{"AB123", 70}})), Cut(finder, 80, List({{"XY987", 88}}))}, 6,
        {"XY987", "AB123"}, {"XY987"}},
@@ -440,10 +491,28 @@
     std::vector<PlateReading> plates = SuppressDuplicates(r.cuts, 10, r.end_margin);
     ASSERT_EQ(plates.size(), r.best.size());
     for (size_t i = 0; i < plates.size(); ++i) EXPECT_EQ(plates[i].candidates.front().text, r.best[i]);
-    std::vector<std::string> first;
-    for (const Candidate& c : plates.front().candidates) first.push_back(c.text);
-    EXPECT_EQ(first, r.first);
-  }
+    const std::vector<Candidate>& first = plates.front().candidates;
+    EXPECT_EQ(Texts(first), r.first);
+    // Behind the best, surest first, whichever cut a reading comes from.
+    for (size_t i = 2; i < first.size(); ++i) {
+      EXPECT_LE(first[i].confidence, first[i - 1].confidence) << first[i].text;
+    }
+  }
+}
+
+// Top-N counts the readings of all the plate's cuts together: the leading
+// cut's own weak reading gives way to surer ones of another cut.
+TEST(SuppressDuplicatesTest, TopNHoldsOverAllCutsOfAPlate) {
+  const cv::Rect finder(400, 355, 94, 64), row(363, 351, 136, 71);
+  const std::vector<PlateReading> cuts = {Cut(finder, 85, List({{"ABC123", 80}, {"ABC12B", 20}})),
+                                          Cut(row, 84, List({{"A8C123", 60}, {"ABCI23", 40}}))};
+  const std::vector<PlateReading> plates = SuppressDuplicates(cuts, 3, 6);
+  ASSERT_EQ(plates.size(), 1u);
+  ExpectReadings(plates[0].candidates, {{"ABC123", 80}, {"A8C123", 60}, {"ABCI23", 40}});
+}
+
+TEST(SuppressDuplicatesTest, NoCutsGiveNoPlates) {
+  EXPECT_TRUE(SuppressDuplicates({}, 10, 6).empty());
 }
 
 }  // namespace
